Undoing a step can remove a bond while both of its atoms stay in the scene. The undo still treats that bond as present: "Restore all" style steps write saved state back to it, and edit records waiting for the next step keep naming it, so a later undo works on a bond that is gone. Undo should leave removed bonds alone and still restore the surviving nodes and bonds.

The undo code tracks what it removes only through freed, which holds nodes. In actUndoExecute, case 23 builds the alive set only when freed is not empty, and otherwise writes c to every entry of KSStackBonds. The comment there says that any bond not belonging to a freed node is alive. That is wrong when the state's own edit stack holds a kEditNewBond record between two older nodes, because reversing such a record presumably unlinks and disposes the bond earlier in UndoEditRecords. The end of UndoEditRecords makes the same assumption: it returns as soon as freed is empty, and otherwise filters editStack_ by EditPTAt alone.

Take a code 23 state whose list names bonds X and B, where B has a kEditNewBond record in the same state and no node is new. Today freed is empty, so the condition is true for both entries and c is written into B after it has been disposed. With the alive set built whenever the state carried edit records, the set contains X but not B, so X gets its c back and B is skipped. I have to read KSEditStack before UndoEditRecords runs, because that function leaves the head null. A state without edit records still skips building the set, so it pays nothing extra.

For the pending records, I collect the bonds of the kEditNewBond records just before those records are disposed. The set holds addresses for comparison only. A pending record whose p is one of these bonds has nothing left to restore, so it is dropped, just as records of freed nodes already are. Passing the removed bonds out through another parameter would change the declaration of UndoEditRecords, and actUndoExecute does not need them, since the alive set answers its question.

A kEditNodeState record needs more care, because its EditAtom_p may be the removed bond while its EditAtom_c is still worth restoring. Dropping the record would lose the node's state bits, so I replace the saved head instead. The node's current head is not always right: suppose the pending stack, newest first, holds a new bond C and then the node's state with head B, and undo removes B. The node's list now starts at C, but C did not exist when the state was saved. Since the pending stack runs newest first, the kEditNewBond records met earlier in the walk are exactly the newer bonds. Skipping them gives a null head here, where the present lines leave B in place.

A test should undo a code 23 state whose only edit record is a new bond between existing nodes, then check that the other bonds regain their c. A second test should leave a node record and a bond record pending on such a bond, undo, and check through WEditStack that the bond record is gone and the node record has a valid head. Both are best run with an address checker, since a stray write may otherwise go unnoticed.

@@ -437,23 +437,39 @@
             break;
         }
     }
+    // The bonds disposed above, kept only as addresses to compare, like the nodes in freed.
+    std::unordered_set<const tBoundAt*> freedBonds;
+    for (const TOneEditData* record = state.KSEditStack; record != nullptr; record = record->li)
+        if (record->cmCode == kEditNewBond)
+            freedBonds.insert(record->p);
     // The reversed records are freed and the head is nulled, so the stale state can never replay
     // them.
     DisposeList(state.KSEditStack);
     // Sorted so that Contains can binary-search it.
     std::sort(freed.begin(), freed.end());
-    if (freed.empty())
+    if (freed.empty() && freedBonds.empty())
         return;
-    // Records made since the top state was recorded may name a node just freed: they
+    // Records made since the top state was recorded may name a node or bond just freed: they
     // are dropped with it.
+    std::unordered_set<const tBoundAt*> newer; // bonds made after the record being looked at
     for (TOneEditData** link = &editStack_; *link != nullptr;) {
         TOneEditData* record = *link;
-        if (Contains(freed, record->EditPTAt)) {
+        if (Contains(freed, record->EditPTAt) || freedBonds.count(record->p) != 0) {
             *link = record->li;
             delete record;
-        } else {
-            link = &record->li;
-        }
+            continue;
+        }
+        if (record->cmCode == kEditNewBond) {
+            newer.insert(record->p);
+        } else if (record->cmCode == kEditNodeState && freedBonds.count(record->EditAtom_p) != 0) {
+            // The saved list head is gone: the first remaining bond that the node already had
+            // when the record was made takes its place.
+            tBoundAt* head = record->EditPTAt->p;
+            while (head != nullptr && newer.count(head) != 0)
+                head = head->li;
+            record->EditAtom_p = head;
+        }
+        link = &record->li;
     }
 }
 
@@ -497,7 +513,9 @@
     // back at the end, or cleared if its node was freed.
     tTopAt* current = scene.PTMAt;
     std::vector<tTopAt*> freed;
-    if (state.KSEditStack != nullptr) {
+    // Read before UndoEditRecords, which leaves the state's edit stack empty.
+    const bool edited = state.KSEditStack != nullptr;
+    if (edited) {
         UndoEditRecords(state, freed);
         // StackToArr runs only when edit records have changed the scene.
         StackToArr(scene);
@@ -561,16 +579,16 @@
             saved->p->FillStyle = saved->lFS;
         }
         {
-            // A bond of a freed node went with its node; the other bonds are alive.
+            // A saved bond may have gone with a freed node or with its own new-bond record.
             std::unordered_set<const tBoundAt*> alive;
-            // The alive set is built only when nodes were freed; otherwise every saved bond still
-            // exists and is written directly.
-            if (!freed.empty())
+            // The alive set is built only when edit records were reversed; otherwise every saved
+            // bond still exists and is written directly.
+            if (edited)
                 for (const tTopAt* node = scene.WPTAll; node != nullptr; node = node->li)
                     for (const tBoundAt* bond = node->p; bond != nullptr; bond = bond->li)
                         alive.insert(bond);
             for (TOneSelBond* saved = state.KSStackBonds; saved != nullptr; saved = saved->li)
-                if (freed.empty() || alive.count(saved->p) != 0)
+                if (!edited || alive.count(saved->p) != 0)
                     saved->p->c = saved->c;
         }
         break;
